The selector cost estimate reads escaped and quoted characters in a selector as if they were syntax. A bracket inside a quoted attribute value, as in `a[title="("] b c`, hides every combinator after it. In `a[title="x) + y"]`, text inside the quotes is counted as a combinator. Escapes in class names such as `.a\+b` or `.\31 0px` are also charged for combinators they do not contain. Quoted strings and CSS escapes should count as plain text, so that the page budget's figures follow the selector's real structure. A quote that is never closed should keep counting as an ordinary character.

`SelectorWork::combinators` walks a selector one character at a time. It keeps a bracket depth in `nesting`, skips everything while that depth is above zero, and counts `~` and descendant spaces in `out.backtracking` and `+` in `out.adjacent`. The walk has no notion of a quoted string or of a backslash escape, so a character that CSS treats as text has the same effect as the same character used as syntax. The resulting counts are the combinator cost that an element pays for the rules filed under it, so a misread selector gives a wrong estimate.

The error goes in both directions. Take `a[title="("] b c`. The `[` raises `nesting` to 1 and the quoted `(` raises it to 2. The single `]` only brings it back to 1. The walk stays inside brackets to the end of the selector, and both counters finish at 0, although there are two descendant combinators. Once the string is passed over as a unit, the `]` brings `nesting` back to 0, the two spaces are seen, and `out.backtracking` is 2.

Now take `a[title="x) + y"]`, which has no combinator at all. Today the quoted `)` drops `nesting` to 0 in the middle of the value, so the `+` after it is counted and `out.adjacent` becomes 1. The `y` adds nothing, because `last` is `+` at that point. With the string read as text, both counters stay at 0. Such a rule then costs what a plain rule costs, which is right.

Escapes have the same cause. `.a\+b` is a single class name, yet its `+` is counted as an adjacent sibling combinator. Numeric escapes are less obvious: in `.\31 0px` the space belongs to the escape and only marks where the hex digits end. The present walk sets `spaceBefore` there and counts a descendant combinator at the `0`. An escape therefore has to cover either the one character after the backslash, or up to six hex digits with one optional white space character after them. Skipping just one character after the backslash would leave the numeric case wrong.

The least intrusive solution is to change how the loop advances and leave what it decides alone. A small function, `tokenEnd`, returns where the thing at a position ends: an escape, a closed string or a single character. The loop looks at the first character of each token and then jumps to that end. A backslash or a quote is no bracket, white space or combinator, so the existing conditions already treat it as ordinary text. The alternative is an "in string" flag and an "escaped" flag beside `nesting` and `spaceBefore`. That would add state to a loop that already has enough of it, and the hex digits would need a counter as well.

A quote without a partner needs care. If an unclosed string ran to the end of the selector, `[title="abc] b c` would lose the two descendant combinators that are counted today. I prefer that `tokenEnd` treats such a quote as one ordinary character, so this selector keeps its present count. This also helps if a selector list is cut at a comma inside quotes, because a piece could then arrive with only one of the two quotes. Whether `forEachSelector` does that still has to be checked, but the counting should cope either way.

The search for a closing quote must not become expensive on a long selector. `stringEnd` steps over escapes with the same `escapeEnd` that `tokenEnd` uses, so both agree on which quotes are escaped. When one search fails, no unescaped quote of that kind remains further on. At most one failed search per kind of quote is possible, and the whole walk stays linear in the selector's length.

The remaining boundaries are simple. A backslash as the last character has nothing to escape, so `escapeEnd` clamps its result to the end of the text, and the loop still moves forward by one. After a hex escape only one white space character is consumed, so in `.\31  b` the second space still counts as a descendant combinator. A descendant combinator in front of an escape is also kept: `ul .\31 0px li` goes from 3 to 2 in `out.backtracking`, because only the space that belongs to the escape drops out.

`escapeEnd` uses `std::min` and `std::isxdigit`, so I include `<algorithm>` and `<cctype>` directly. The signatures of the class stay as they are, and the page budget goes on passing an element's depth plus its earlier siblings to `onElement`. What it sees is a different figure for selectors with quoted or escaped syntax characters. `subjectOf` decides separately where a rule is filed, and its own treatment of strings and escapes should be checked, since this change does not touch it.

Tests should pin a quoted opening bracket followed by real combinators, a quoted closing bracket followed by a `+`, an escaped `+`, and a hex escape with its closing space. They should also include an escaped quote inside a string, as in `[title="\"("] b`, and an unclosed quote that keeps its present count. Existing selectors without quotes or backslashes advance by one character as before, so their figures should not move.

@@ -2,15 +2,63 @@
  * Estimates the tries litehtml's selector matching costs one element. Selectors are first filed by
  * what their last compound asks for; an element then pays one try for every rule, plus the
  * combinator cost of those filed under its name, its attribute words or neither. Rules added later
- * are missing from figures already taken.
+ * are missing from figures already taken. What a selector escapes or quotes is text: no bracket,
+ * space or combinator is read in it.
  */
 #include "platform/ui/page_budget/SelectorWork.h"
 
 #include "platform/ui/page_budget/MarkupReading.h"
 #include "platform/ui/page_budget/SheetReading.h"
 
+#include <algorithm>
+#include <cctype>
+
 
 namespace ui::page_budget {
+
+namespace {
+
+// Where the escape whose backslash is at from ends, just past it: after one character, or after up
+// to six hex digits and the one space that may close them.
+size_t escapeEnd(std::string_view text, size_t from)
+{
+    constexpr size_t kMaxHexDigits = 6;
+    size_t i = from + 1;
+    while (i < text.size() && i - from <= kMaxHexDigits && std::isxdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i == from + 1)
+        return std::min(i + 1, text.size());
+    return i < text.size() && isHtmlSpace(text[i]) ? i + 1 : i;
+}
+
+// Where the string whose opening quote is at from ends, just past its closing quote; npos when
+// nothing closes it.
+size_t stringEnd(std::string_view text, size_t from)
+{
+    for (size_t i = from + 1; i < text.size();) {
+        if (text[i] == text[from])
+            return i + 1;
+        i = text[i] == '\\' ? escapeEnd(text, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the escape, the string or else the single character at from ends. A quote that nothing
+// closes is a single character, so that it hides no combinator after it.
+size_t tokenEnd(std::string_view text, size_t from)
+{
+    const char c = text[from];
+    if (c == '\\')
+        return escapeEnd(text, from);
+    if (c == '"' || c == '\'') {
+        const size_t end = stringEnd(text, from);
+        if (end != std::string_view::npos)
+            return end;
+    }
+    return from + 1;
+}
+
+} // namespace
 
 void SelectorWork::add(std::string_view selectors)
 {
@@ -60,8 +108,11 @@
     Combinators out;
     int nesting = 0;
     bool spaceBefore = false;
-    char last = 0; // the last character that was no space, outside brackets
-    for (const char c : selector) {
+    char last = 0; // the first character of the last token that was no space, outside brackets
+    for (size_t i = 0; i < selector.size(); i = tokenEnd(selector, i)) {
+        // A backslash or quote stands for its whole escape or string, and is itself no bracket,
+        // space or combinator.
+        const char c = selector[i];
         if (c == '(' || c == '[')
             ++nesting;
         else if ((c == ')' || c == ']') && nesting > 0)
@@ -80,7 +131,7 @@
         else if (c == '+')
             ++out.adjacent;
         else if (!combinator && spaceBefore && last != 0 && last != '>' && last != '+' && last != '~')
-            ++out.backtracking; // a descendant combinator
+            ++out.backtracking; // a descendant combinator, never the space that closes an escape
         spaceBefore = false;
         last = c;
     }
